The placement tests check the score that Board sums up when a position is loaded, but no move is ever played. In a game that score is kept up to date move by move, so a wrong capture, drop, promotion, castling or explosion would go unnoticed here. Please cover the score across single moves: it should match the position that results, and taking the move back should restore the old state. Include pockets in the crazyhouse family, racing kings, and horde pawns leaving the first rank, with literal numbers where the file already has them.

The helper placementScoreOf loads a FEN into a Board, reads placementScore from the UndoRecord and returns it. Its own comment says that no move is made and that the sum comes from loading the position alone. The file header says the same in other words: the last tests load positions and read the summed score. So the Board part of this file proves that a sum built from scratch is right, and it stops there.

That is only half of how the sum is used. The Board keeps it as an incrementally updated value. The tracked forms of putPiece, removePiece, movePiece, addToPocket and takeFromPocket each add or subtract PlacementTable entries, and doMove composes them. The set-up, by contrast, computes its record from scratch. A mistake in doMove, such as forgetting the rook in castling or crediting the pocket in bughouse, would therefore leave every existing check here untouched.

The need, then, is a second helper beside placementScoreOf that plays one move and reports how much the sum changes. I prefer the change to the absolute sum, because the pieces that stay put cancel out and an expectation can be written from just the entries the move touches. The present tests already work that way when they subtract a position without a piece from one with it.

Inside that helper I also want checks that hold for any move. After doMove, the new record's placementScore must equal what recomputeState gives for the same Board. This compares the incremental path with a full recount, and each test that uses the helper gets the comparison without restating it. The flag that doMove takes comes from board.givesCheck on the same move, so I do not have to work out by hand whether a move gives check.

Taking the move back needs some care. Comparing the old record's score with itself would prove nothing, because undoMove uses the untracked primitives and leaves that record's score as it was. What can go wrong is that undoTop does not return to the first record, or that the pieces or pockets are not put back. So the helper checks the pointer, and it recounts the Board and compares the result with the score of the first record.

I considered relying on verifyIncrementalState instead, since it makes a similar comparison on every move. However, it compiles to nothing unless TARVOLEN_VERIFY_STATE is defined, and it aborts rather than reporting a failed expectation. A recount alone also has a weakness: if a move leaves the wrong pieces on the Board, the recount follows the wrong pieces and agrees. The tests therefore need an expectation from outside the played Board as well.

For most kinds of move, the simplest outside expectation is the resulting position written as a FEN. A table row holds the rule set, the FEN before, the move and the FEN after. The change from playing must equal the difference between loading the two. That covers a quiet knight move, captures by both colours, en passant, a promotion to queen, a capturing promotion to knight, and castling on either wing, one for White and one for Black.

Two more rows are there for rules that chess lacks. In atomic, a knight from c3 takes a pawn on d5 while a bishop stands on e6 and a pawn on c6. The knight, the captured pawn and the bishop all go, and the pawn next to the blast stays, so the FEN after has only the kings and the pawn on c6. In giveaway, a pawn promotes to a king, which has a worth of its own there, so a forgotten entry would show clearly.

The crazyhouse family deserves explicit numbers, because the file already states them. The line for two black pawns in hand uses 157 + 52 and 246 + 12 for each pawn, which is 209 and 258. When the knight takes a black pawn on d5 in crazyhouse or loop, I subtract the part that happens on the squares, and the remainder must be exactly 209 and 258. In bughouse the remainder must be 0 and 0, because pockets there are fed from the partner's board and never by captures.

A drop goes the other way. A knight in hand is worth 491 and 653, so dropping it on d4 must change the sum by the d4 entry minus those two numbers. For a black knight, the hand entry is negative, so the remainder is plus 491 and plus 653. Checking both colours in all three rule sets matters, since a drop carries the piece code inside the move and the sign comes from that code. At present nothing here exercises takeFromPocket at all.

Racing kings is worth its own case because Black's table is mirrored by file and not by rank. With kings on a1 and h1, White stepping to h2 and Black stepping to a2 are mirror moves, so their changes must be exact opposites. The king table rises strictly with each rank in both halves, which means White's change must be positive in both. That keeps the pair from passing with two zeros.

Horde gives a concrete example as well. The existing check adds a pawn on a1 and expects 317 - 32 and 316 - 45, which is 285 and 271. Today that figure is reached only by loading two positions. When the same pawn steps to a2, the change minus the a2 entry must be -285 and -271. If the move path read an empty first rank, it would give -317 and -316 instead, and the failure would show which half is wrong.

The packed arithmetic holds up in all of this. Adding or subtracting two Scores works on both halves at once, and egPart rounds away the borrow that a negative first half causes. So expectScore can read a difference such as -491 and -653 directly. The sums in these small positions stay far inside the range of each half, and no case depends on wrap-around.

The existing tests stay as they are, since they pin the loading side that the new expectations rest on. Two comments do need to follow: the header should say that scores are also read after single moves, and the comment in placementScoreOf should point to the helper that does play moves. One assumption remains, namely that testing::initTables also fills the attack tables that givesCheck reads. It is documented as filling the process-wide tables, so this is probably so.

@@ -3,8 +3,9 @@
  * folded together from MaterialWorth and PlacementBonus, with black entries derived from white
  * ones. The next compare bonus tables between rule sets and pin chosen rows to literal values,
  * because relations alone would also hold for wrong numbers. The last ones load positions through
- * Board and read the summed score from the UndoRecord. The tables are global state, so each test
- * calls testing::initTables() before reading them.
+ * Board and read the summed score from the UndoRecord, both after loading and after single moves,
+ * which update it piece by piece. The tables are global state, so each test calls
+ * testing::initTables() before reading them.
  */
 #include "position/placement.h"
 
@@ -325,11 +326,27 @@
 Score placementScoreOf(const std::string& fen, int selectedVariant) {
   // The board keeps a pointer to the record it is given, so both live in this function and only
   // the score is returned. No move is made, which means the sum comes from loading the position
-  // alone.
+  // alone; placementChangeOf below is the one that plays a move.
   Board board;
   UndoRecord record{};
   board.setFromFen(fen, false, selectedVariant, &record);
   return record.placementScore;
+}
+
+// Plays one move and returns how much it changes the sum. A move only adds and subtracts the
+// entries it touches, so the new sum is compared with a full recount of the board. Taking the move
+// back must lead to the first record again and to the pieces that record was computed from.
+Score placementChangeOf(const std::string& fen, Move move, int selectedVariant) {
+  Board board;
+  UndoRecord before{};
+  UndoRecord after{};
+  board.setFromFen(fen, false, selectedVariant, &before);
+  board.doMove(move, after, board.givesCheck(move));
+  EXPECT_EQ(after.placementScore, recomputeState(board).placementScore) << "after the move";
+  board.undoMove(move);
+  EXPECT_EQ(board.undoTop, &before);
+  EXPECT_EQ(recomputeState(board).placementScore, before.placementScore) << "after taking it back";
+  return after.placementScore - before.placementScore;
 }
 
 TEST(PlacementScore, MirroredStartPositionsSumToZero) {
@@ -358,6 +375,19 @@
   // In chess a black knight on f3 counts like a white one on f6, so two knights on the same rank
   // leave a remainder.
   EXPECT_NE(placementScoreOf("k7/8/8/8/8/2N2n2/8/7K w - - 0 1", CHESS), 0);
+}
+
+TEST(PlacementScore, RacingKingStepsOfBothColoursAreOpposite) {
+  testing::initTables();
+  // The steps h1-h2 and a1-a2 are mirror images, so Black's change is White's with the sign turned.
+  const Score white =
+      placementChangeOf("8/8/8/8/8/8/8/k6K w - - 0 1", makeMove(SQ_H1, SQ_H2), RACING_KINGS);
+  const Score black =
+      placementChangeOf("8/8/8/8/8/8/8/k6K b - - 0 1", makeMove(SQ_A1, SQ_A2), RACING_KINGS);
+  EXPECT_EQ(black, -white);
+  // Every rank forward is rewarded, which also rules out two zeros.
+  EXPECT_GT(mgPart(white), 0);
+  EXPECT_GT(egPart(white), 0);
 }
 
 TEST(PlacementScore, PieceInHandAddsItsHandSlot) {
@@ -376,12 +406,51 @@
   }
 }
 
+TEST(PlacementScore, CaptureAddsAHandSlotExceptInBughouse) {
+  testing::initTables();
+  const std::string fen = "4k3/8/8/3p4/8/2N5/8/4K3[] w - - 0 1";
+  const Move capture = makeMove(SQ_C3, SQ_D5);
+  // What happens on the squares alone; the remainder is what the pocket received.
+  const Score onBoard = placementOf(CRAZYHOUSE, WHITE_KNIGHT, SQ_D5) -
+                        placementOf(CRAZYHOUSE, WHITE_KNIGHT, SQ_C3) -
+                        placementOf(CRAZYHOUSE, BLACK_PAWN, SQ_D5);
+  // The black pawn changes sides on its way into White's hand.
+  for (int v : {CRAZYHOUSE, LOOP}) {
+    SCOPED_TRACE(variantNames[v]);
+    expectScore(placementChangeOf(fen, capture, v) - onBoard, 157 + 52, 246 + 12);
+  }
+  // Bughouse pockets are fed from the partner's board, never by a capture on this one.
+  expectScore(placementChangeOf(fen, capture, BUGHOUSE) - onBoard, 0, 0);
+}
+
+TEST(PlacementScore, DropTradesTheHandSlotForTheSquare) {
+  testing::initTables();
+  const std::string board = "4k3/8/8/8/8/8/8/4K3[Nn]";
+  for (int v : {CRAZYHOUSE, BUGHOUSE, LOOP}) {
+    SCOPED_TRACE(variantNames[v]);
+    const Score white =
+        placementChangeOf(board + " w - - 0 1", makeDrop(WHITE_KNIGHT, SQ_D4), v);
+    expectScore(white - placementOf(CRAZYHOUSE, WHITE_KNIGHT, SQ_D4), -491, -653);
+    const Score black =
+        placementChangeOf(board + " b - - 0 1", makeDrop(BLACK_KNIGHT, SQ_D4), v);
+    expectScore(black - placementOf(CRAZYHOUSE, BLACK_KNIGHT, SQ_D4), 491, 653);
+  }
+}
+
 TEST(PlacementScore, HordePawnOnTheFirstRankUsesThePopulatedRow) {
   testing::initTables();
   const Score without = placementScoreOf("4k3/8/8/8/8/8/3P4/8 w - - 0 1", HORDE);
   const Score with = placementScoreOf("4k3/8/8/8/8/8/3P4/P7 w - - 0 1", HORDE);
   // Pawn worth plus the rank 1 entry for file a from the telling rows: 285 and 271.
   expectScore(with - without, 317 - 32, 316 - 45);
+}
+
+TEST(PlacementScore, HordePawnLeavingTheFirstRankGivesUpItsEntry) {
+  testing::initTables();
+  const Score change =
+      placementChangeOf("4k3/8/8/8/8/8/3P4/P7 w - - 0 1", makeMove(SQ_A1, SQ_A2), HORDE);
+  // Without the a2 entry only the loss of the a1 entry remains: -285 and -271.
+  expectScore(change - placementOf(HORDE, WHITE_PAWN, SQ_A2), -(317 - 32), -(316 - 45));
 }
 
 TEST(PlacementScore, GiveawayKingIsMaterialAndChessKingIsNot) {
@@ -399,5 +468,48 @@
   EXPECT_EQ(withKings, placementOf(CHESS, WHITE_ROOK, SQ_A1));
 }
 
+TEST(PlacementScore, MoveChangesTheSumToThatOfTheResultingPosition) {
+  testing::initTables();
+  struct PlayedMove {
+    const char* what;
+    int variant;
+    const char* before;
+    Move move;
+    const char* after;
+  };
+  const PlayedMove moves[] = {
+      {"quiet move", CHESS, "4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", makeMove(SQ_C3, SQ_D5),
+       "4k3/8/8/3N4/8/8/8/4K3 b - - 1 1"},
+      {"white capture", CHESS, "4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", makeMove(SQ_C3, SQ_D5),
+       "4k3/8/8/3N4/8/8/8/4K3 b - - 0 1"},
+      {"black capture", CHESS, "4k3/8/2n5/8/3P4/8/8/4K3 b - - 0 1", makeMove(SQ_C6, SQ_D4),
+       "4k3/8/8/8/3n4/8/8/4K3 w - - 0 2"},
+      // The captured pawn stands on d5, not on the destination square.
+      {"en passant", CHESS, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeEnPassant(SQ_E5, SQ_D6),
+       "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"promotion", CHESS, "8/P6k/8/8/8/8/8/4K3 w - - 0 1", makePromotion(SQ_A7, SQ_A8, QUEEN),
+       "Q7/7k/8/8/8/8/8/4K3 b - - 0 1"},
+      {"capturing promotion", CHESS, "1n6/P6k/8/8/8/8/8/4K3 w - - 0 1",
+       makePromotion(SQ_A7, SQ_B8, KNIGHT), "1N6/7k/8/8/8/8/8/4K3 b - - 0 1"},
+      // A castling move names the rook's square; the king lands on the g or c file.
+      {"short castling", CHESS, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeCastling(SQ_E1, SQ_H1),
+       "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      {"long castling", CHESS, "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", makeCastling(SQ_E8, SQ_A8),
+       "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+      // The blast takes both knights' square partners and the bishop, but spares the pawn on c6.
+      {"explosion", ATOMIC, "4k3/8/2p1b3/3p4/8/2N5/8/4K3 w - - 0 1", makeMove(SQ_C3, SQ_D5),
+       "4k3/8/2p5/8/8/8/8/4K3 b - - 0 1"},
+      {"king promotion", GIVEAWAY, "8/P7/8/8/8/8/8/7k w - - 0 1", makeKingPromotion(SQ_A7, SQ_A8),
+       "K7/8/8/8/8/8/8/7k b - - 0 1"},
+  };
+  for (const PlayedMove& played : moves) {
+    SCOPED_TRACE(played.what);
+    const Score loaded = placementScoreOf(played.after, played.variant) -
+                         placementScoreOf(played.before, played.variant);
+    expectScore(placementChangeOf(played.before, played.move, played.variant), mgPart(loaded),
+                egPart(loaded));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolen
